build_class_masks fills the lookup tables from the class strings and returns without comparing the two. If a lookup ever disagreed with its string, text would silently be classified wrongly. Tables built when the library loads on Windows depend on that machine's code page, so checking one set of tables says little about another. Please add a compile-time option, off by default, that verifies the class memberships in freshly built tables against the class strings. On a mismatch it should stop the program and say which code is wrong. Ordinary builds must behave exactly as they do now.

build_class_masks ends by filling masks.first_steps, and then it returns. Nothing at that point compares the finished tables with the class strings they came from. The whole value of the tables is that a lookup through masks.of answers as a scan of the string would, and that equality is assumed here rather than tested. If it fails, the caller gets a wrong class bit and no sign of trouble.

The risk is greater because the result depends on the byte-class table as well as on the strings. On Windows that table comes from the ANSI code page when the library loads, and elsewhere it is written at build time as code page 932. The same strings can therefore be split into characters differently on another machine. A check made inside the builder applies to whichever byte-class table is in force, which a comparison of one fixed set of tables cannot do.

I want the reference answer to come from find_char, because it is the scan that the lookup replaces. Reusing the code that fills the rows would repeat any mistake made there. For a given code, I call find_char on each string in DEFAULT_CLASSES and set one bit per class, in array order. The looked-up value can also carry marks that no class string describes, so I mask it with INVALID_CODE_BIT - 1, which is 0x3FF and covers the ten class bits. The check therefore vouches for class membership and not for the invalid-code, tab or step marks.

Both tables need comparing. The rows are read through masks.of for every code from 0 to 0xFFFF, which also exercises the row pointers that lookups use. first_steps is compared for every byte from 0 to 0xFF. Lead bytes need no special case there: their entry is LEAD_STEP_BIT alone, which is 0x4000 and becomes 0 after masking. The scan also gives 0, because a lead byte in a string is read together with what follows it and never yields the bare byte as a code.

Code 0 is the case most likely to trip a careless check. find_char finds the terminator in every string, so the scan gives 0x3FF. first_steps[0] also carries END_STEP_BIT, and the mask removes it before the comparison, so correct tables pass. Now suppose the row entry for code 0 lacked the lowest class bit. Today the function returns normally and the lookup is simply wrong. With the option on, the program prints "class masks: row of code 0000 has class bits 3FE, the strings give 3FF" and aborts.

The check is too expensive to run always. The rows alone take 65536 codes times ten strings, or 655,360 scans per build, and all of that would be paid each time a Windows DLL loads. Tying it to ordinary debug builds would impose the same cost on people who never asked for it. I therefore put it behind its own macro, ZEMRAK_CHECK_CLASS_MASKS. Without the macro, the helpers, the two extra standard headers and the call are not compiled, so an ordinary build runs the same code as before.

For a failure I choose a message on stderr followed by std::abort. build_class_masks returns void, and changing that would affect its callers for the sake of a diagnostic. Aborting also makes a build-time table generator fail instead of writing bad tables. A Windows process without a console may lose the message, but it still stops. One thing remains to be checked: any program built with the macro must link the definition of find_char, and the generator may not do so yet.

The existing class-table tests should pass with the macro undefined and with it defined. The second run is the useful one, particularly where a test builds masks under a different byte-class table, since each call then verifies itself. A test for the failure path would need deliberately damaged masks, and the builder offers no way to supply them, so I would confirm the message by hand, by temporarily breaking a row.

@@ -1,9 +1,17 @@
 // Building the class tables from the default class strings.
+//
+// With ZEMRAK_CHECK_CLASS_MASKS defined, every build of the tables is followed
+// by a comparison of their class bits with a find_char scan of the strings; a
+// difference stops the program. Slow, so it is off unless asked for.
 #include "class_masks.h"
 #include "text.h"
 
 #include <algorithm>
 #include <iterator>
+#ifdef ZEMRAK_CHECK_CLASS_MASKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -34,6 +42,39 @@
     }
     return static_cast<uint8_t>(index);
 }
+
+#ifdef ZEMRAK_CHECK_CLASS_MASKS
+// The bits of the ten classes; the bits above them stand for no class string.
+constexpr unsigned CLASS_BITS = INVALID_CODE_BIT - 1;
+
+// The class bits of code as find_char finds it in each class string.
+unsigned scanned_class_bits(uint32_t code) {
+    unsigned bits = 0;
+    unsigned bit = 1;
+    for (CharClass cls : DEFAULT_CLASSES) {
+        if (find_char(cls, code) != nullptr) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// Stops the program when the class bits in entry are not those of the scan.
+void check_entry(const char* table, unsigned code, unsigned entry) {
+    const unsigned found = entry & CLASS_BITS;
+    const unsigned scanned = scanned_class_bits(code);
+    if (found == scanned) return;
+    std::fprintf(stderr, "class masks: %s of code %04X has class bits %03X, the strings give %03X\n",
+                 table, code, found, scanned);
+    std::abort();
+}
+
+// Checks the row entry of every code and the first step of every byte.
+void check_class_masks(const ClassMasks& masks) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) check_entry("row", code, masks.of(code));
+    for (uint32_t first = 0; first <= 0xFF; ++first)
+        check_entry("first step", first, masks.first_steps[first]);
+}
+#endif
 
 } // namespace
 
@@ -68,4 +109,7 @@
         masks.first_steps[first] =
             lead ? uint16_t{LEAD_STEP_BIT} : static_cast<uint16_t>(masks.of(first) | end);
     }
+#ifdef ZEMRAK_CHECK_CLASS_MASKS
+    check_class_masks(masks);
+#endif
 }
